Despeckle only works on 24-bit canvases. A TPixelBuffer may also hold 32-bit pixels, and on such a canvas the pass mixes alpha bytes into the colours it compares and can write colours that belong to no piece. Make it clean 32-bit canvases by the same rules, leaving each pixel's alpha as it is. Results on 24-bit canvases must stay exactly the same, and the 24-bit pass should not get slower.

Despeckle takes any TPixelBuffer, and that type allows 3 or 4 bytes per pixel. The code mixes two views of this. PixAddress multiplies x by bytesPerPixel, so every starting address is right for both depths. From there, though, the code moves sideways by a literal 3: in the inward and along arguments of the DespeckleBoundary calls, in the x loop, in the left and right comparison, and in six of the eight ring entries. On a 32-bit canvas those addresses fall between pixels, so ColourAt reads an alpha byte as if it were part of a colour.

A 3 x 3 area on a 32-bit canvas shows the effect. All alpha is 255, the eight outer pixels are 0x050080 and the centre is 0x0A0080. Under the present lines, pixel + 3 starts at the centre's alpha byte and reads 255, 5, 0, which is 0xFF0500. The top-right and bottom-right entries read the same value, so RingColour finds three equal neighbours there and the centre becomes 0xFF0500, a colour none of the nine pixels had. With a step of 4, all eight ring entries are 0x050080, none equals the centre's own colour, and the centre takes 0x050080. The same picture in 24 bits already gives 0x050080 and keeps doing so.

The smallest fix would read canvas.bytesPerPixel into a local variable and use it in place of each 3. I prefer a template over the step. The inner loop visits every inner pixel of the cut area, and the artistic cut runs it on its full 24-bit line canvas. With the step as a template parameter, the 24-bit instance keeps constant offsets, as it has today. Despeckle itself then only picks the instance. Converting to a 24-bit copy and back would also work, but it costs an extra buffer and a way to merge the alpha back in.

Alpha needs no handling of its own. ColourAt and SameColour look at the first three bytes of a pixel, and PutColour writes only those three, so once the step is right the fourth byte is neither compared nor changed. Two pixels of one colour but different alpha count as equal, which suits a pass that is about piece colours. I choose the 4-byte instance only when bytesPerPixel is exactly 4 and send everything else to the 3-byte one, so whatever reaches the present code with another value is treated as before. The early return for areas under 3 x 3 pixels moves along with the body and holds for both depths.

Despeckle keeps its signature, so callers need no change. A test should run one pattern through a 24-bit and a 32-bit canvas and expect equal colours at every pixel, with varied alpha values unchanged afterwards. The pattern should include a stray pixel on each of the four boundary lines as well as a lone inner one, because the horizontal lines use the step for along and the vertical lines use it for inward.

@@ -43,33 +43,34 @@
     return own;
 }
 
-}  // namespace
-
-void Despeckle(TPixelBuffer& canvas, const TBox& area)
+// Despeckle on a canvas of kStep bytes per pixel, 3 or 4. A fourth byte, the alpha, is neither
+// compared nor written. The step is a template parameter to keep the inner loop's offsets constant.
+template <ptrdiff_t kStep>
+void DespeckleArea(TPixelBuffer& canvas, const TBox& area)
 {
     if (area.right - area.left < 2 || area.bottom - area.top < 2)
         return;
     const ptrdiff_t stride = canvas.stride;
     const int width = area.right - area.left + 1;
     const int height = area.bottom - area.top + 1;
-    DespeckleBoundary(PixAddress(canvas, area.left, area.top), width, 3, stride);
-    DespeckleBoundary(PixAddress(canvas, area.left, area.bottom), width, 3, -stride);
-    DespeckleBoundary(PixAddress(canvas, area.left, area.top), height, stride, 3);
-    DespeckleBoundary(PixAddress(canvas, area.right, area.top), height, stride, -3);
+    DespeckleBoundary(PixAddress(canvas, area.left, area.top), width, kStep, stride);
+    DespeckleBoundary(PixAddress(canvas, area.left, area.bottom), width, kStep, -stride);
+    DespeckleBoundary(PixAddress(canvas, area.left, area.top), height, stride, kStep);
+    DespeckleBoundary(PixAddress(canvas, area.right, area.top), height, stride, -kStep);
 
     for (int y = area.top + 1; y < area.bottom; ++y) {
         uint8_t* pixel = PixAddress(canvas, area.left + 1, y);
-        for (int x = area.left + 1; x < area.right; ++x, pixel += 3) {
+        for (int x = area.left + 1; x < area.right; ++x, pixel += kStep) {
             // Inside a region, or along a line, two neighbours across from each other settle it.
-            if ((SameColour(pixel - 3, pixel) && SameColour(pixel + 3, pixel)) ||
+            if ((SameColour(pixel - kStep, pixel) && SameColour(pixel + kStep, pixel)) ||
                 (SameColour(pixel - stride, pixel) && SameColour(pixel + stride, pixel)))
                 continue;
             const uint32_t own = ColourAt(pixel);
             const uint8_t* up = pixel - stride;
             const uint8_t* down = pixel + stride;
             const std::array<uint32_t, 8> ring = {
-                ColourAt(up - 3),   ColourAt(up),   ColourAt(up + 3),   ColourAt(pixel + 3),
-                ColourAt(down + 3), ColourAt(down), ColourAt(down - 3), ColourAt(pixel - 3),
+                ColourAt(up - kStep),   ColourAt(up),   ColourAt(up + kStep),   ColourAt(pixel + kStep),
+                ColourAt(down + kStep), ColourAt(down), ColourAt(down - kStep), ColourAt(pixel - kStep),
             };
             int same = 0;
             for (uint32_t colour : ring)
@@ -80,4 +81,14 @@
     }
 }
 
+}  // namespace
+
+void Despeckle(TPixelBuffer& canvas, const TBox& area)
+{
+    if (canvas.bytesPerPixel == 4)
+        DespeckleArea<4>(canvas, area);
+    else
+        DespeckleArea<3>(canvas, area);
+}
+
 }  // namespace kirvo
